The case named "second fails its CRC" does not test the checksum. Its damaged byte lies in the path length of the record, not in the text as its comment says, so a reader that only checks lengths would still pass. The cases also compare only the number of changes, and no commit file with a wrong byte is tried.

Make the damage tests prove that the CRC rejects a record whose lengths are sound, for both changes and commits. They should also check which changes come back, and that the count the reader returns agrees.

The case "second fails its CRC" is meant to show that a record with a wrong byte ends the file even though the record has its full length. It flips the byte at secondStart + 8 + 6 and calls it a byte of the second text. That comment is wrong, and the mistake weakens the case.

An add payload starts with one byte of tag, four of document and four of path length, and the path and the text follow. With an empty path the text therefore begins at payload offset 9. Offset 6 is the second byte of the path length, because that field occupies offsets 5 to 8.

With the present lines, secondStart is 34, so the flip hits file offset 48. The path length is 0 before the flip and 0x2000, or 8192, after it, while the payload has only 15 bytes. A reader that never computed a CRC but did compare the path length with the payload would stop there too. It would hand over one change, and the case would pass. The checksum could disappear from the reader without this case noticing.

Moving the flip to secondStart + 8 + 9, file offset 51, puts it on the first letter of "second". The mask 0x20 turns 's' into 'S', and both lengths stay correct. A reader without the checksum would now return three changes, the second one reading "Second", whereas the expected result is only the first change. That makes the CRC the only thing that can reject the record.

I want the test to demonstrate this instead of resting on my arithmetic, since arithmetic is what went wrong before. So I take the same flipped bytes, store a CRC that matches the altered payload, and expect three changes with "Second" in the middle. If the offset were wrong again, this control would fail, because the altered byte would not show up in the text. It also shows that nothing but the stored CRC separates the rejected file from an accepted one.

The old offset still deserves a check, since a damaged path length must also end the file. I do not keep it as a separate named case. Instead, a loop flips each byte of the second record in turn, from its CRC field to the end of its payload, which is offsets 38 to 56. A CRC-32 detects any single flipped bit, so each of these 19 files must give only the first change. The size field stays out of the loop, because a wrong size moves the end of the record and so tests a different rule, which the case with the huge length addresses.

The position of the damaged record matters as well. Damage in the first record must leave nothing, and damage in the last must leave the two before it. I add both to the table, with the flip on a letter of the text each time: the 'f' of "first" and the final 'd' of "third". Together with the second record they cover the start, the middle and the end of this file.

Comparing only changesOf(path).size() is the other weak point. A reader that returned the right number of changes with wrong contents would pass. Each table case describes a prefix of the same three changes, so I keep the number in Case and compare with that many elements from the front of one full list. Writing out a list of changes in each case would say the same thing at greater length and would make the table harder to read.

The helper changesOf also throws away what readChanges returns. The header documents that value as the records visited, so it has to equal the number of times the callback ran. A reader that counted a record before checking its CRC would return one too many for a damaged file. Comparing the two numbers inside the helper applies the check to each file read through it. EXPECT_EQ is usable there because, unlike the ASSERT macros, it does not return from the function and so works in one that returns a value.

The commit test has the same gap in another form. The damage it applies is bytes.pop_back(), which a length check alone can detect. I therefore flip each byte of the intact commit file from the CRC field onward and expect std::nullopt each time. As a control I flip the low byte of the occurrences, which follow one byte of tag and eight of generation, and store a matching CRC. The value 77 then becomes 109, and readCommit must return the commit with that number. The bytes vector itself is not altered by any of this, so the later cut still starts from an intact file.

Both tests need the same two operations, so I put them in small helpers beside crcOf. flippedAt takes the bytes by value and returns the changed copy, which keeps the original usable for the next position. resealed computes the CRC over the payload alone and stores it lowest byte first in the second half of the frame, as the format comment in the header requires. It takes the payload size from the caller instead of reading it from the frame, so the tests state the length they rely on.

The reader needs no change for this. The header already says that a record which fails its CRC ends the file, and that a commit is none when there is none whole, so these expectations follow from the documented contract. What the tests gain is that each failure points to one rule. The loops print the offset of the flipped byte, so a failure also says which field was accepted when it should not have been.

@@ -30,13 +30,29 @@
 // tells how far the reader got.
 std::vector<Seen> changesOf(const std::string& path) {
     std::vector<Seen> seen;
-    PendingFile::readChanges(path, [&](const PendingFile::Change& c) {
+    const uint64_t visited = PendingFile::readChanges(path, [&](const PendingFile::Change& c) {
         seen.push_back({c.doc, std::string(c.path), c.text ? std::optional<std::string>(*c.text) : std::nullopt});
     });
+    // The count returned is of the records visited, so a record that ended the reading is not in it.
+    EXPECT_EQ(visited, seen.size());
     return seen;
 }
 
 uint32_t crcOf(const std::string& s) { return Crc32::of({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
+
+// A copy of `bytes` with one bit of the byte at `at` flipped. In a letter it changes the case.
+std::vector<uint8_t> flippedAt(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0x20;
+    return bytes;
+}
+
+// A copy of `bytes` in which the record at `start`, with a payload of `size` bytes, carries the CRC
+// of the payload it has now. A record damaged on purpose is whole again after this.
+std::vector<uint8_t> resealed(std::vector<uint8_t> bytes, size_t start, size_t size) {
+    const uint32_t crc = Crc32::of({bytes.data() + start + 8, size});
+    for (size_t i = 0; i < 4; ++i) bytes[start + 4 + i] = uint8_t(crc >> (8 * i));
+    return bytes;
+}
 
 }  // namespace
 
@@ -125,6 +141,11 @@
     // The header, one frame and the first payload: 1 + 4 + 4 bytes, an empty path and the five
     // letters of "first", so the second record starts at 34.
     const size_t secondStart = 12 + 8 + 14;
+    // Tag, document and path length as before, then the six letters of "second".
+    const size_t secondSize = 1 + 4 + 4 + 6;
+    // What the whole file holds. The number in a case says how many of these, from the front, its
+    // file still gives.
+    const std::vector<Seen> all{{1, "", "first"}, {2, "", "second"}, {3, "", "third"}};
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -134,8 +155,11 @@
     cases.push_back({"whole", whole, 3});
     cases.push_back({"cut in the last", std::vector<uint8_t>(whole.begin(), whole.end() - 2), 2});
     cases.push_back({"cut in a frame", std::vector<uint8_t>(whole.begin(), whole.begin() + secondStart + 3), 1});
-    std::vector<uint8_t> flipped = whole;
-    flipped[secondStart + 8 + 6] ^= 0x20;  // a byte of the second text
+    // The flips below hit a letter of a text, which starts after the nine bytes of tag, document and
+    // path length. Both lengths stay right, so that only the CRC can tell.
+    cases.push_back({"first fails its CRC", flippedAt(whole, 12 + 8 + 9), 0});
+    cases.push_back({"last fails its CRC", flippedAt(whole, whole.size() - 1), 2});
+    const std::vector<uint8_t> flipped = flippedAt(whole, secondStart + 8 + 9);  // "Second"
     // One, not two: the third record is untouched, but reading does not resume beyond a bad one.
     cases.push_back({"second fails its CRC", flipped, 1});
     std::vector<uint8_t> huge = whole;
@@ -149,8 +173,22 @@
     cases.push_back({"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 12), 0});
     for (const Case& c : cases) {
         writeFileBytes(path, c.bytes);
-        EXPECT_EQ(changesOf(path).size(), c.expected) << c.name;
-    }
+        const std::vector<Seen> expected(all.begin(), all.begin() + c.expected);
+        EXPECT_EQ(changesOf(path), expected) << c.name;
+    }
+    // Wherever the wrong byte is, in the stored CRC or in any field of the payload, the record is
+    // refused. The size before them is left out: a wrong one moves the record's end.
+    const std::vector<Seen> firstOnly{all[0]};
+    for (size_t at = secondStart + 4; at < secondStart + 8 + secondSize; ++at) {
+        writeFileBytes(path, flippedAt(whole, at));
+        EXPECT_EQ(changesOf(path), firstOnly) << at;
+    }
+    // The flipped text under a CRC that matches it is read like any other, and so is the record
+    // after it: nothing but the CRC had refused it.
+    std::vector<Seen> changed = all;
+    changed[1].text = "Second";
+    writeFileBytes(path, resealed(flipped, secondStart, secondSize));
+    EXPECT_EQ(changesOf(path), changed);
     EXPECT_TRUE(changesOf(dir.path("missing")).empty());
 }
 
@@ -169,6 +207,17 @@
     }
     EXPECT_EQ(PendingFile::readCommit(dir.path("p")), std::nullopt);
     std::vector<uint8_t> bytes = readFileBytes(path);
+    // A file of the right length with one wrong byte, in the stored CRC or in the payload, holds no
+    // commit either.
+    for (size_t at = 12 + 4; at < bytes.size(); ++at) {
+        writeFileBytes(path, flippedAt(bytes, at));
+        EXPECT_EQ(PendingFile::readCommit(path), std::nullopt) << at;
+    }
+    // The occurrences follow the tag and the generation, 1 + 8 bytes. The flip makes 109 of 77, and
+    // under a matching CRC that number is what is read.
+    const PendingFile::Commit changed{5, {2, 9, 40}, 109};
+    writeFileBytes(path, resealed(flippedAt(bytes, 12 + 8 + 9), 12, 21 + 12));
+    EXPECT_EQ(PendingFile::readCommit(path), changed);
     // One lost byte is enough: a commit is read whole or not at all, with no partial document
     // list.
     bytes.pop_back();
